The agent comparison for thrown values that are no errors lacks cases in which a text is thrown on a later line, caught, thrown again, or thrown from nested calls or the start and stop functions. It also ignores log levels, so a difference in severity goes unnoticed. Cover both.

The test runs each row of kOtherValues without and with an agent and compares the two reports. For the log it first asserts that both runs have the same number of lines, then compares only the text member of each LogLine after WithoutLineNumber. LogLine also has a level, and this loop never looks at it. If one run logs a failure at level 5 and the other logs the same text at level 4, the present check passes. The only difference that should be tolerated here is the line number, so the levels have to agree as well.

The table has a gap too. The object rows at its end throw straight out of F, on the first line of the script. Nothing near them catches the value, throws it again or sends it through a finally. An agent is told at the throw whether a handler exists, so these are the paths on which it could report too much or too little. A value that does not know its line is also most interesting when it is thrown further down: in a script whose throw 'line four' stands on the fourth line, the two runs have more room to disagree about the number, and the comparison has to hold regardless.

I add the cases as rows of kOtherValues, because the existing loop then checks result, error entries and log lines for each of them without a second test body. All new rows throw a text, since what varies is the route of the exception and not the kind of value. For the level I put a separate EXPECT_EQ beside the text comparison. Comparing whole LogLine objects would not work directly, because their texts may still contain different line numbers. With the example above, the text check still passes and the new one fails with 5 against 4, naming the row through row.sentence.

The caught and swallowed rows need no expectation of their own: a report that only one run makes breaks the size assertions or the comparisons. I do not pin absolute message texts for the new rows, because this test is about the two runs agreeing. The stop function row relies on Run stopping the device before it gathers the report, which it probably does for exactly that reason. The size assertion before the loop already keeps the index valid for both vectors, so the level check needs no further guard.

@@ -79,6 +79,18 @@
     {"undefined", "({ F: function() { throw undefined; } })"},
     {"an object", "({ F: function() { throw { message: 'no error' }; } })"},
     {"an object with a text form", "({ F: function() { throw { toString: function() { return 'shown'; } }; } })"},
+    {"a text in a later line", "({ F: function() {\n\n\n throw 'line four'; } })"},
+    {"a text deep in calls", "({ F: function() { (function g(n) { if (n == 0) throw 'deep'; g(n - 1); })(50); } })"},
+    {"a text that is caught", "({ F: function() { try { throw 'caught'; } catch (e) { return 2; } } })"},
+    {"a text caught by a caller", "({ F: function() { function g() { throw 'caught'; } try { g(); } catch (e) {} } })"},
+    {"a text that is thrown again", "({ F: function() { try { throw 'again'; } catch (e) { throw e; } } })"},
+    {"a text instead of an error",
+     "({ F: function() { try { throw new Error('first'); } catch (e) { throw 'second'; } } })"},
+    {"a text past a finally", "({ F: function() { try { throw 'finally'; } finally { var x = 1; } } })"},
+    {"a text swallowed by a finally", "({ F: function() { try { throw 'swallowed'; } finally { return 3; } } })"},
+    {"a text in a constructor", "({ F: function() { function C() { throw 'constructor'; } new C(); } })"},
+    {"a text in the start function", "({ _mStart: function() { throw 'start'; }, F: function() {} })"},
+    {"a text in the stop function", "({ _mStop: function() { throw 'stop'; }, F: function() {} })"},
 };
 
 /// Exceptions that cross a native function of the engine on their way out.
@@ -173,9 +185,12 @@
         for (std::size_t i = 0; i < plain.errors.size(); ++i)
             EXPECT_EQ(WithoutLineNumber(plain.errors[i]), WithoutLineNumber(withAgent.errors[i])) << row.sentence;
         ASSERT_EQ(plain.lines.size(), withAgent.lines.size()) << row.sentence;
-        for (std::size_t i = 0; i < plain.lines.size(); ++i)
+        for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+            // Only the number in the text may differ, not how severe the line is.
+            EXPECT_EQ(plain.lines[i].level, withAgent.lines[i].level) << row.sentence;
             EXPECT_EQ(WithoutLineNumber(plain.lines[i].text), WithoutLineNumber(withAgent.lines[i].text))
                 << row.sentence;
+        }
     }
 }
 
